In a club's opening dialogue, the second portrait is always taken from the story's second row. If the first speaker has the first two lines, both portraits show that person and the real second speaker gets none. A story with a single speaker can also show a leftover second portrait. The second portrait should belong to the first other speaker, and should not appear when there is none.

OnOpen decides who stands where from row positions alone. m_ImgRoleName1 is the icon of m_Stories[0], and m_ImgRoleName2 is the icon of m_Stories[1], or empty when there is only one row. This holds only while the second row belongs to somebody else. DRMainStory does describe a club's first two rows as naming the two speakers, but OnOpen does not check that, and a character who opens with two lines is ordinary dialogue.

With the icons "A", "A", "B", both names become "A" today, so LoadPortrait puts the same person into ImgRole1 and ImgRole2, and "B" is never loaded. Play probably picks the speaking side by comparing each row's icon with m_ImgRoleName2. In that case the opening speaker talks from the wrong side and "B" talks from a portrait of "A". If the second name is instead the first non-empty icon that differs from the first row's, the same rows give "A" and "B", and that comparison then works as it stands. For "A", "B", "A", "C" the names are "A" and "B" both before and after, so stories that follow the convention keep their layout.

The search has to cope with rows that have no icon. Such a row names nobody, so it must not end the search: "A", "", "B" leaves the second name empty today and gives "B" with the new rule. If the first row itself has no icon, the first row with an icon supplies the second name, so "", "A" still puts "A" at ImgRole2. OnOpen has already returned for an empty story by this point, so reading the front row is safe.

The new rule also makes an empty second name more common, because "A", "A" now has no second speaker. LoadPortrait ignores an empty name and leaves the image untouched, so ImgRole2 would keep whatever it showed before, possibly somebody from another club's story if the form instance is reused. A story of one line already has this problem. I therefore want ImgRole2 active exactly when a second name exists, decided at each opening that has lines, so that a later story with two speakers brings it back. Clearing the sprite would be weaker, since an image without a sprite may still be drawn as a plain rectangle. SetActiveIfPresent also accepts a template without that part. One thing to check is that the template keeps nothing else under ImgRole2, because that would be hidden with it.

Correcting the table rows instead would leave the same trap for the next story, and comparing neighbouring rows in Play would not help, because the wrong sprite is already loaded by then. A test should open a story with the icons "A", "A", "B" and check that the sprite names of ImgRole1 and ImgRole2 are "A" and "B". It should also open a story with one speaker, expect ImgRole2 to be inactive, and then reopen the same form with two speakers and expect it to be active again.

@@ -31,8 +31,24 @@
 constexpr int s_DepthAboveAll = 2990;
 constexpr const char* s_ListenerTint = "#6a6a6a";
 
-// An empty name leaves the image as it was, as for the second portrait in a story of one line. The
-// native size is applied after the sprite because it comes from that sprite.
+// The icon of the story's second speaker: the first icon that differs from the opening row's, so
+// someone who starts with several lines in a row is not taken for both speakers. A row without an
+// icon names nobody. Empty when there is no second speaker; the story must have a row.
+std::string SecondRoleIcon(const std::vector<const DRMainStory*>& stories)
+{
+    const std::string& first = stories.front()->RoleIcon();
+    for (const DRMainStory* row : stories)
+    {
+        if (!row->RoleIcon().empty() && row->RoleIcon() != first)
+        {
+            return row->RoleIcon();
+        }
+    }
+    return {};
+}
+
+// An empty name leaves the image as it was, as for the hidden second portrait in a story with one
+// speaker. The native size is applied after the sprite because it comes from that sprite.
 void LoadPortrait(engine::Image* image, const std::string& spriteName)
 {
     if (image == nullptr || spriteName.empty())
@@ -106,10 +122,13 @@
         StartSequence(CloseEmpty());
         return;
     }
-    // The first two rows decide who stands where: the first icon goes to ImgRole1, the second to
-    // ImgRole2.
+    // The first row's speaker stands at ImgRole1, the first other speaker at ImgRole2, whichever
+    // row that one starts in: icons A, A, B give A and B.
     m_ImgRoleName1 = m_Stories[0]->RoleIcon();
-    m_ImgRoleName2 = m_Stories.size() > 1 ? m_Stories[1]->RoleIcon() : std::string();
+    m_ImgRoleName2 = SecondRoleIcon(m_Stories);
+    // Without a second speaker ImgRole2 would still show its last sprite, perhaps someone from
+    // another club's story. Set at each opening, so the next pair of speakers gets it back.
+    engine::SetActiveIfPresent(ImgRole2, !m_ImgRoleName2.empty());
     LoadPortrait(ImgRole1, m_ImgRoleName1);
     LoadPortrait(ImgRole2, m_ImgRoleName2);
     StartSequence(Play());
